The click-through tests press and turn the wheel on the clock's picture, close to its bottom right corner. The time line is a control of its own with its own mouse handler, yet the test helpers neither aim at it nor count the presses it gets. A user is just as likely to click there. Please cover the time line too: it takes clicks and the wheel before the item is chosen, lets both through while clicks pass, and takes clicks again afterwards. Also cover it while the tray icon is refused and after the icon comes. Existing checks stay.

The fixture has one way to click and one way to turn the wheel, and both aim at `OnThePicture()`, a point 6 units in from the right and bottom edges of the client area. `ClickOnTheClock` takes the button flags as parameters but no place, and `TurnTheWheelOnTheClock` takes nothing at all. A test that wants another spot on the clock therefore has no helper for it.

The counting has the same limit. `CountClockPresses` wraps `form->Image1->OnMouseDown`, so `clockPresses` grows only when the picture gets the press. The time line, `shlTime`, is a separate control with its own `OnMouseDown`, and the parent window routes mouse input to the topmost visible windowless child at the point. A press that lands on the line would leave `clockPresses` unchanged, which looks exactly like a press that passed through the window.

That makes the counter as important as the aiming point. Suppose I only add a point on the line and click there before the item is chosen. Under the present lines `clockPresses` stays at 0 although the clock took the press. The same 0 would appear with click-through on, so the check could not tell the two states apart. With a second counter, `linePresses`, the first click gives 1, and it stays at 1 while clicks pass.

I keep the two counters apart instead of letting the line add to `clockPresses`. A shared counter would also go up if the point missed the line and hit the picture, and the new test would then silently repeat the old one. With separate counters the test can assert that `linePresses` is 1 and `clockPresses` is 0 after the first click, which proves that the point really lies on the line. The existing expectations on `clockPresses` also keep their meaning, because it still counts presses on the picture.

The wrapping itself moves into a small `CountPresses` that takes the control and the counter, and `CountClockPresses` calls it for `Image1` and for `shlTime`. The earlier handler still runs after the count, so the clock goes on reacting to a press as before. I call it only if it is set: the time line very probably has a handler, but an empty `std::function` would throw, and a counting helper should not depend on that. `Reopen` already calls `CountClockPresses` on the new form, so the line is counted there without further work.

For the place, I add `ClickAt` and `TurnTheWheelAt`, which take a client point, and let the two old helpers call them with `OnThePicture()`. The old signatures stay, so the calls that pass right-button flags still compile and click the same spot. The line's point comes from `CentreOf`, a shared test helper that returns the middle of a control in its parent's client coordinates. It is computed at each call, so it follows the line if a new text changes its width. A fixed offset like the picture's would rest on the layout.

The new test goes through the three states in order. Before the item is chosen, a click and a notch of the wheel on the line must leave the window beneath at 0 presses and 0 turns. With the item on, a left click, a right click and a notch must each arrive beneath once, while `linePresses` stays at 1. The right click belongs there because `OnMouseDown` reports every button, so a right press that got stuck on the line would raise the counter to 2. With the item off again, a left click brings `linePresses` to 2 and the window beneath stays at 1.

Double clicks need some thought, since these are real mouse clicks at one point. The two left clicks that the clock takes on the line are separated by clicks that go to the other window, the last of them with the right button, so the system should not join them into a double click. In the test with the refused icon, consecutive left clicks fall on the picture and on the line, which probably lie further apart than the double-click distance.

The refused icon is the other case worth extending, because there the menu item is checked while the window has to take clicks. After the existing click on the picture, a click on the line must give `linePresses` 1 and still 0 presses beneath. Once the icon comes, the click on the picture has already brought the window beneath to 1 press, so a click on the line must bring it to 2, with `linePresses` still at 1. I put that click before the window is made again, because the stacking order afterwards is a separate question.

I leave the Internet Time line out. Another test here switches `shlIT` on itself, so it is probably hidden at the start, and whether its middle is free of other controls would still have to be checked. The time line answers the question that matters here, namely whether a control lying over the picture behaves as the picture does.

@@ -36,14 +36,21 @@
         ClockFixture::SetUp();
         CountClockPresses();
     }
-    // Every press on the picture, as the clock sees it.
+    // Every press on the picture and on the time line, each in its own count, as the clock sees it.
     void CountClockPresses()
     {
-        const auto pressed = form->Image1->OnMouseDown;
-        form->Image1->OnMouseDown = [this, pressed](TObject* Sender, TMouseButton Button,
-                                                    TShiftState Shift, int X, int Y) {
-            ++clockPresses;
-            pressed(Sender, Button, Shift, X, Y);
+        CountPresses(form->Image1, clockPresses);
+        CountPresses(form->shlTime, linePresses);
+    }
+    // Counts the control's presses ahead of the handler it has.
+    static void CountPresses(TControl* control, int& presses)
+    {
+        const auto pressed = control->OnMouseDown;
+        control->OnMouseDown = [&presses, pressed](TObject* Sender, TMouseButton Button,
+                                                   TShiftState Shift, int X, int Y) {
+            ++presses;
+            if (pressed)
+                pressed(Sender, Button, Shift, X, Y);
         };
     }
     void TearDown() override
@@ -69,18 +76,26 @@
         return beneath;
     }
     POINT OnThePicture() const { return {form->ClientWidth() - 6, form->ClientHeight() - 6}; }
-    // A real left click on the clock's picture, then the messages it brings.
+    POINT OnTheTimeLine() const { return CentreOf(form->shlTime); }
+    // A real left click at a client point of the clock, then the messages it brings.
+    void ClickAt(POINT at, DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP)
+    {
+        RealClick(form->Handle(), at, down, up);
+        PumpMessages(300ms);
+    }
+    // The same on the clock's picture.
     void ClickOnTheClock(DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP)
     {
-        RealClick(form->Handle(), OnThePicture(), down, up);
+        ClickAt(OnThePicture(), down, up);
+    }
+    // One notch of the real wheel with the pointer on a client point of the clock.
+    void TurnTheWheelAt(POINT at)
+    {
+        RealWheel(form->Handle(), at, WHEEL_DELTA);
         PumpMessages(300ms);
     }
-    // One notch of the real wheel with the pointer on the clock's picture.
-    void TurnTheWheelOnTheClock()
-    {
-        RealWheel(form->Handle(), OnThePicture(), WHEEL_DELTA);
-        PumpMessages(300ms);
-    }
+    // The same on the clock's picture.
+    void TurnTheWheelOnTheClock() { TurnTheWheelAt(OnThePicture()); }
     void Reopen()
     {
         delete form;
@@ -90,7 +105,8 @@
         CountClockPresses();
     }
 
-    int clockPresses = 0;
+    int clockPresses = 0; // on the picture
+    int linePresses = 0;  // on the time line
 };
 
 int refusedAdds = 0;
@@ -167,6 +183,33 @@
     ChooseClickThrough();
     TurnTheWheelOnTheClock();
     EXPECT_EQ(beneath->WheelTurns(), 1) << "the clock takes the wheel again once it is off";
+}
+
+// The time line lies over the picture and gets presses of its own: it lets them through, and takes
+// them again, as the picture does.
+TEST_F(ClickThroughTest, ClicksAndWheelTurnsOnTheTimeLinePassAsThoseOnThePictureDo)
+{
+    const auto beneath = WindowBeneath();
+    ClickAt(OnTheTimeLine());
+    TurnTheWheelAt(OnTheTimeLine());
+    ASSERT_EQ(linePresses, 1) << "the line takes a click before the item is chosen";
+    ASSERT_EQ(clockPresses, 0) << "the click is on the line, not on the picture";
+    ASSERT_EQ(beneath->LeftPresses(), 0);
+    ASSERT_EQ(beneath->WheelTurns(), 0);
+
+    ChooseClickThrough();
+    ClickAt(OnTheTimeLine());
+    ClickAt(OnTheTimeLine(), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    TurnTheWheelAt(OnTheTimeLine());
+    EXPECT_EQ(beneath->LeftPresses(), 1);
+    EXPECT_EQ(beneath->RightPresses(), 1);
+    EXPECT_EQ(beneath->WheelTurns(), 1);
+    EXPECT_EQ(linePresses, 1) << "no press reaches the line, so it is not dragged";
+
+    ChooseClickThrough();
+    ClickAt(OnTheTimeLine());
+    EXPECT_EQ(linePresses, 2);
+    EXPECT_EQ(beneath->LeftPresses(), 1);
 }
 
 TEST_F(ClickThroughTest, KeptThroughTheAlwaysOnTopChangeHidingAnotherDpiAndTheSettingsFile)
@@ -238,6 +281,10 @@
     EXPECT_EQ(clockPresses, 1);
     EXPECT_EQ(beneath->LeftPresses(), 0);
 
+    ClickAt(OnTheTimeLine());
+    EXPECT_EQ(linePresses, 1) << "the time line takes its clicks too";
+    EXPECT_EQ(beneath->LeftPresses(), 0);
+
     // The shell comes later and shows the icon: its menu is the way back, so clicks pass.
     TTrayIcon::SetShellNotify(nullptr);
     PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
@@ -247,6 +294,9 @@
     ClickOnTheClock();
     EXPECT_EQ(clockPresses, 1);
     EXPECT_EQ(beneath->LeftPresses(), 1);
+    ClickAt(OnTheTimeLine());
+    EXPECT_EQ(linePresses, 1);
+    EXPECT_EQ(beneath->LeftPresses(), 2);
     // And through the re-making of the window.
     form->pomStayOn->Click();
     EXPECT_TRUE(PassesClicks(form->Handle()));
